The tests for outside ranges mostly place one range against one command in one step. They leave open what is printed when one zone reset gives up several finished writes, what several resets in one step do together, and what happens to a reset write that completes in a later step or is written again. Positions of a reset relative to a finished write are only sampled, above all with skip commands. Please cover these combinations, including splice-checked or linked writes beside ordinary ones, so that a mistake in the bookkeeping shows up here. Existing checks stay as they are.

These tests drive one scheduling step with `absorb` and look at its effects on the queues, the expected-state table, the trace and standard output. The typical setup is small: one or two commands, one pushed range, one step. That is good for explaining a rule, but it leaves the bookkeeping between commands and between steps mostly untested, and a mistake there would probably go unnoticed.

The first gap is a reset that gives up more than one finished write. The description at the top promises one clearing line for each. I want a case that compares the output when two writes go and a third stays. With finished writes at 120 and 100 of four blocks each, another at 140 and a reset from 102 below 122, the test expects the lines for 100 thru 104 and for 120 thru 124. It also expects a total length of exactly two lines and a remaining queue entry at 140.

I do not pin the order of those two lines. The tests establish that each dropped write gets a line, but not in which order a single reset walks the finished writes. Searching for both lines and comparing the total length catches a missing, a doubled and a surplus line without turning the walk order into a requirement. Where two writes have the same range, the lines are identical, so an exact comparison is safe there.

References deserve a stronger check than single samples. The table offers `references()`, the sum of all reference counts, so a test can state the total after a write is given up. I use it with a write of eight blocks at 60 and another at 62. I know that operations on runs handle 64 neighbouring LBAs at a time, so both writes cross the boundary between 63 and 64.

For that input the total is 16 before the step. A reset from 60 below 61 meets only the first write, so it prints 60 thru 68 and the total falls to 8. Block 61 loses its record, while 62, 63, 64, 67 and 69 keep one reference each. An error that handles only the first page would leave the references of 64 to 67 at two and fail both kinds of check.

The position of a reset relative to a finished write is a natural table. Today touching and one-block overlaps are separate tests with hand-picked numbers, and adding more in that style would repeat the same five lines many times. A parameterised suite lets me state each position by name and derive the expected line, queue size and reference total from whether the write is dropped. The hand-written tests stay, because their comments explain the rule.

For a plain write of eight blocks at 100, the table covers a reset far below, one that ends at 100, one that covers only the first block of the write, one inside, one over all of it, one from 107, one from 108 and one far above. The ranges [96, 100) and [108, 112) must leave the write alone, while [96, 101) and [107, 112) must give it up. A one-block write is in the table as well, since its first and last block coincide.

Skip commands need their own rows, because four blocks at 100 then stand at 100, 102, 104 and 106 and the printed end is 108. A reset from 106 gives the write up, and one from 108 does not. I also add a write at 101 with a reset that starts at 103, which has the same parity and should give it up, printing 101 thru 109. The same write stays when the reset starts at 100. The existing rule is about the parity of the two starts, so I expect it to be symmetric.

Exceptions should be tested beside ordinary commands. A splice check keeps its finished write through a reset, but that must not protect the next entry in the queue. I set the flag on the write at 100 before the write at 104 exists, so the test does not depend on which entry `front()` names when there are two. After a reset from 100 below 108, only the line for 104 thru 108 may appear and the entry at 100 must remain.

Outstanding writes have the same question. A write that is linked to a read keeps its `readBack`, and I place an unlinked write at 110 beside it in one reset. The first must keep the value 1 and the second must get 0. A further case puts a finished and an outstanding write into one reset: the finished one is given up with its records, whereas the outstanding one keeps its reference and has unknown content until it completes.

Several resets in one step are also worth pinning. Two resets pushed in the order 300, then 100 give up one write each, and I do expect the output in push order here, because the queue is drained in that order. When two resets meet the same write of eight blocks at 100, only the first can give it up, so one line appears although both resets are traced. A second line would mean that references were taken twice.

Time across steps is the last part. `ZoneResetActsBeforeTheCompletionOfTheStep` covers a completion in the same step as the reset, but the flag must also hold until a later completion. After the reset, the write at 100 still has its reference; once it completes it leaves neither an entry nor a record, while the write at 200 waits for its read-back as usual. Writing 100 again after a reset must start afresh, and a further idle step must not give up the new write, which would happen if the range were still queued.

An invalidated range differs from a reset, so I pair it with a completion too. A write at 100 that completes in the step of an invalidation from 100 below 103 must still arrive in `writeFinished` with its reference. Its newest event is the marker, and the expected bucket is the one noted before the step. For undeclared queues I add commands inside the ranges, because an empty trace alone does not prove that their read-backs survive.

The expected lines would be tedious and error-prone as sixteen-digit literals, so the fixture gets a small formatter. It uses `PRIX64` with a width of sixteen, which gives the upper-case, zero-padded form that the existing literals show. I leave those literals untouched: they pin the text independently, so a slip in the formatter cannot hide a change of the message. Only this test file is affected, and it needs `<cinttypes>` for the formatter and `<ostream>` to print a table row by its name.

@@ -5,12 +5,15 @@
  * the read-back flag of sent writes. It also marks the blocks as Invalidate with unknown content.
  * An invalidated range adds only an InvalidateMarker and touches no command. The fixture drains
  * trace and log after start, so each test sees only its own effects, and absorb runs exactly one
- * step.
+ * step. FinishedWriteAndReset moves one reset along one finished write; further tests put several
+ * commands or several ranges into one step, or follow a command beyond the step of its reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/SchedulingBench.h"
@@ -20,7 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Values;
 using vdl::TraceType;
 using vdl::agent::WriteFinished;
 
@@ -36,6 +41,13 @@
   // The trace later shows the first block in its lba field and the end in its cmdId field.
   void postReset(uint64_t first, uint64_t end) { bench.variables().ranges("CSZoneReset").push({first, end}); }
   void postInvalid(uint64_t first, uint64_t end) { bench.variables().ranges("CVNInvalidateRanges").push({first, end}); }
+  /// The line printed for a finished write that is given up; `end` is the block behind its range.
+  static std::string clearing(uint64_t first, uint64_t end) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "<W> Clearing out Read LBA Range 0x%016" PRIX64 " thru 0x%016" PRIX64 "\n",
+                  first, end);
+    return line;
+  }
   /// One step, and what it printed.
   std::string absorb() {
     // Drops the trace left over from setup, so that what the caller takes afterwards comes from
@@ -81,6 +93,47 @@
   EXPECT_EQ(bench.refCount(0x108), 1U);
 }
 
+TEST_F(OutsideEvents, EveryOverlappedReadBackGetsItsOwnLine) {
+  bench.finishedWrite(120, 4, 1);
+  bench.finishedWrite(100, 4, 1);
+  bench.finishedWrite(140, 4, 1);
+  postReset(102, 122);
+  const std::string printed = absorb();
+  // Two lines and nothing else; their order is left open.
+  EXPECT_THAT(printed, HasSubstr(clearing(100, 104)));
+  EXPECT_THAT(printed, HasSubstr(clearing(120, 124)));
+  EXPECT_EQ(printed.size(), clearing(100, 104).size() + clearing(120, 124).size());
+  ASSERT_EQ(bench.data().writeFinished.size(), 1U);
+  EXPECT_EQ(bench.data().writeFinished.front().lba, 140U);
+  EXPECT_EQ(bench.table().references(), 4U);
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ZoneReset, 102, 0, 122, 0}));
+}
+
+TEST_F(OutsideEvents, TwoReadBacksOfTheSameRangeAreBothGivenUp) {
+  bench.finishedWrite(100, 4, 1);
+  bench.finishedWrite(100, 4, 1);
+  ASSERT_EQ(bench.refCount(100), 2U);
+  postReset(100, 104);
+  EXPECT_EQ(absorb(), clearing(100, 104) + clearing(100, 104));
+  EXPECT_THAT(bench.data().writeFinished, IsEmpty());
+  EXPECT_TRUE(bench.table().records().empty());
+}
+
+// The table keeps 64 neighbouring blocks together, so both writes lie on two of its pages: the
+// first covers 60 to 67, the second 62 to 69.
+TEST_F(OutsideEvents, GivingUpGoesOnBehindAPageOfTheTable) {
+  bench.finishedWrite(60, 8, 1);
+  bench.finishedWrite(62, 8, 1);
+  ASSERT_EQ(bench.table().references(), 16U);
+  postReset(60, 61);
+  EXPECT_EQ(absorb(), clearing(60, 68));
+  EXPECT_EQ(bench.table().references(), 8U);
+  EXPECT_FALSE(bench.hasRecord(61));
+  for (const uint64_t lba : {62, 63, 64, 67, 69}) {
+    EXPECT_EQ(bench.refCount(lba), 1U) << lba;
+  }
+}
+
 TEST_F(OutsideEvents, ReadBacksThatOnlyTouchTheResetStay) {
   bench.finishedWrite(100, 4, 1);
   bench.finishedWrite(108, 4, 1);
@@ -103,6 +156,52 @@
   EXPECT_THAT(bench.data().writeFinished, IsEmpty());
 }
 
+/// One finished write, one reset from `first` below `end`, and whether the write is given up.
+struct Overlap {
+  const char* name;
+  bool skip;  ///< with skip commands
+  uint64_t lba;
+  uint32_t blocks;
+  uint64_t first;
+  uint64_t end;
+  bool dropped;
+};
+void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
+
+struct FinishedWriteAndReset : OutsideEvents, ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(FinishedWriteAndReset, AreComparedByTheirRanges) {
+  const Overlap& overlap = GetParam();
+  bench.config().useSkipCommands = overlap.skip;
+  bench.finishedWrite(overlap.lba, overlap.blocks, 1);
+  postReset(overlap.first, overlap.end);
+  const uint64_t behind = overlap.lba + uint64_t{overlap.blocks} * (overlap.skip ? 2 : 1);
+  EXPECT_EQ(absorb(), overlap.dropped ? clearing(overlap.lba, behind) : std::string());
+  // All or nothing: either the entry and each of its references go, or all of them stay.
+  EXPECT_EQ(bench.data().writeFinished.size(), overlap.dropped ? 0U : 1U);
+  EXPECT_EQ(bench.table().references(), overlap.dropped ? 0U : overlap.blocks);
+}
+
+// The plain write covers 100 to 107. With skip commands, the write at 100 stands on 100, 102, 104
+// and 106, and the one at 101 on 101, 103, 105 and 107.
+INSTANTIATE_TEST_SUITE_P(Positions, FinishedWriteAndReset,
+                         Values(Overlap{"FarBelow", false, 100, 8, 80, 90, false},
+                                Overlap{"EndsAtTheFirstBlock", false, 100, 8, 96, 100, false},
+                                Overlap{"CoversTheFirstBlock", false, 100, 8, 96, 101, true},
+                                Overlap{"LiesInside", false, 100, 8, 103, 104, true},
+                                Overlap{"CoversAll", false, 100, 8, 96, 112, true},
+                                Overlap{"CoversTheLastBlock", false, 100, 8, 107, 112, true},
+                                Overlap{"StartsBehindTheLastBlock", false, 100, 8, 108, 112, false},
+                                Overlap{"FarAbove", false, 100, 8, 120, 130, false},
+                                Overlap{"SingleBlock", false, 100, 1, 100, 101, true},
+                                Overlap{"SkipEndsAtTheFirstBlock", true, 100, 4, 96, 100, false},
+                                Overlap{"SkipCoversTheFirstBlock", true, 100, 4, 96, 101, true},
+                                Overlap{"SkipCoversTheLastBlock", true, 100, 4, 106, 112, true},
+                                Overlap{"SkipStartsBehindTheDoubledRange", true, 100, 4, 108, 112, false},
+                                Overlap{"SkipOddResetOfAnOddWrite", true, 101, 4, 103, 104, true},
+                                Overlap{"SkipEvenResetOfAnOddWrite", true, 101, 4, 100, 112, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(OutsideEvents, SpliceChecksStayThroughAZoneReset) {
   bench.finishedWrite(100, 4, 1);
   // A set splice check keeps the finished write through an overlapping reset.
@@ -111,6 +210,19 @@
   EXPECT_EQ(absorb(), "");
   ASSERT_EQ(bench.data().writeFinished.size(), 1U);
   EXPECT_EQ(bench.refCount(100), 1U);
+}
+
+TEST_F(OutsideEvents, SpliceCheckDoesNotShieldItsNeighbour) {
+  bench.finishedWrite(100, 4, 1);
+  bench.data().writeFinished.front().spliceCheck = 1;
+  bench.finishedWrite(104, 4, 1);
+  // The reset covers both, but only the ordinary read-back goes.
+  postReset(100, 108);
+  EXPECT_EQ(absorb(), clearing(104, 108));
+  ASSERT_EQ(bench.data().writeFinished.size(), 1U);
+  EXPECT_EQ(bench.data().writeFinished.front().lba, 100U);
+  EXPECT_EQ(bench.refCount(100), 1U);
+  EXPECT_FALSE(bench.hasRecord(104));
 }
 
 TEST_F(OutsideEvents, SkipCommandsGiveUpEveryOtherBlockOfTheDoubledRange) {
@@ -185,6 +297,33 @@
   postReset(100, 104);
   absorb();
   EXPECT_EQ(bench.data().writeSent.front().readBack, 1);
+}
+
+TEST_F(OutsideEvents, LinkOfOneWriteDoesNotShieldAnother) {
+  bench.write(100, 4, 1);
+  // Links the write at 100, the only one so far.
+  bench.readBack(2);
+  bench.write(110, 4, 3);
+  postReset(100, 114);
+  EXPECT_EQ(absorb(), "");
+  ASSERT_EQ(bench.data().writeSent.size(), 2U);
+  EXPECT_EQ(bench.data().writeSent.front().readBack, 1);
+  EXPECT_EQ(bench.data().writeSent.back().readBack, 0);
+}
+
+TEST_F(OutsideEvents, OneResetMeetsFinishedAndOutstandingWrites) {
+  bench.finishedWrite(100, 4, 1);
+  bench.write(110, 4, 2);
+  postReset(100, 114);
+  EXPECT_EQ(absorb(), clearing(100, 104));
+  EXPECT_THAT(bench.data().writeFinished, IsEmpty());
+  EXPECT_FALSE(bench.hasRecord(100));
+  // The outstanding write keeps its reference until it completes, but nothing is known of its
+  // content.
+  ASSERT_EQ(bench.data().writeSent.size(), 1U);
+  EXPECT_EQ(bench.data().writeSent.front().readBack, 0);
+  EXPECT_EQ(bench.refCount(110), 1U);
+  EXPECT_EQ(newest(113), vdl::EventType::Invalidate);
 }
 
 TEST_F(OutsideEvents, ZoneResetMakesTheContentUnknown) {
@@ -231,6 +370,20 @@
   EXPECT_TRUE(bench.expected(101).invalidated);
 }
 
+TEST_F(OutsideEvents, InvalidatedRangeKeepsTheReadBackOfAWriteThatCompletesWithIt) {
+  bench.write(100, 4, 1);
+  const vdl::BlockNum bucket = bench.bucketOf(101);
+  postInvalid(100, 103);
+  // Unlike a zone reset, the invalidation leaves the completion a read-back to keep.
+  EXPECT_EQ(bench.complete(1), 0);
+  EXPECT_THAT(bench.data().writeSent, IsEmpty());
+  ASSERT_EQ(bench.data().writeFinished.size(), 1U);
+  EXPECT_EQ(bench.refCount(101), 1U);
+  EXPECT_EQ(newest(101), vdl::EventType::InvalidateMarker);
+  EXPECT_EQ(bench.expected(101).block_num, bucket);
+  EXPECT_TRUE(bench.expected(101).invalidated);
+}
+
 TEST_F(OutsideEvents, ZoneResetComesBeforeAnInvalidatedRangeOfTheSameStep) {
   bench.write(100, 4, 1);
   postInvalid(100, 103);
@@ -273,6 +426,56 @@
   EXPECT_THAT(bench.data().writeFinished, IsEmpty()) << "the finished write has no read-back any more";
   EXPECT_THAT(bench.data().writeSent, IsEmpty());
   EXPECT_TRUE(bench.table().records().empty());
+}
+
+TEST_F(OutsideEvents, EachResetOfAStepGivesUpItsOwnReadBack) {
+  bench.finishedWrite(100, 4, 1);
+  bench.finishedWrite(300, 4, 1);
+  postReset(300, 304);
+  postReset(100, 104);
+  // The lines follow the order of the resets, not that of the writes.
+  EXPECT_EQ(absorb(), clearing(300, 304) + clearing(100, 104));
+  EXPECT_THAT(bench.data().writeFinished, IsEmpty());
+  EXPECT_TRUE(bench.table().records().empty());
+}
+
+TEST_F(OutsideEvents, ReadBackIsGivenUpOnceWhenTwoResetsMeetIt) {
+  bench.finishedWrite(100, 8, 1);
+  postReset(100, 102);
+  postReset(104, 106);
+  // Both are traced, but the second one finds nothing left to give up.
+  EXPECT_EQ(absorb(), clearing(100, 108));
+  EXPECT_TRUE(bench.table().records().empty());
+  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ZoneReset, 100, 0, 102, 0},
+                                             Traced{TraceType::ZoneReset, 104, 0, 106, 0}));
+}
+
+TEST_F(OutsideEvents, ZoneResetStillCountsWhenTheWriteCompletesLater) {
+  bench.write(100, 4, 1);
+  bench.write(200, 4, 2);
+  postReset(100, 104);
+  absorb();
+  EXPECT_EQ(bench.refCount(100), 1U) << "given back by the completion only";
+  EXPECT_EQ(bench.complete(1), 0);
+  EXPECT_EQ(bench.complete(2), 0);
+  ASSERT_EQ(bench.data().writeFinished.size(), 1U);
+  EXPECT_EQ(bench.data().writeFinished.front().lba, 200U);
+  EXPECT_FALSE(bench.hasRecord(100));
+  EXPECT_EQ(bench.refCount(200), 1U);
+}
+
+TEST_F(OutsideEvents, WriteAfterAZoneResetIsReadBackAgain) {
+  bench.finishedWrite(100, 4, 1);
+  postReset(100, 104);
+  absorb();
+  ASSERT_THAT(bench.data().writeFinished, IsEmpty());
+  bench.finishedWrite(100, 4, 1);
+  // The reset was taken from its queue, so a further step does not apply it to the new write.
+  EXPECT_EQ(absorb(), "");
+  ASSERT_EQ(bench.data().writeFinished.size(), 1U);
+  EXPECT_EQ(bench.refCount(100), 1U);
+  EXPECT_EQ(newest(100), vdl::EventType::Write);
+  EXPECT_NE(bench.bucketOf(100), vdl::block_num::unknown);
 }
 
 TEST(OutsideEventsWithoutQueues, RangesThatNobodyDeclaredAreNotLookedAt) {
@@ -285,6 +488,23 @@
   EXPECT_THAT(bench.takeTrace(), IsEmpty());
   // The entries stay in the queue because nothing took them.
   EXPECT_FALSE(bench.variables().ranges("CSZoneReset").empty());
+}
+
+TEST(OutsideEventsWithoutQueues, CommandsInRangesThatNobodyDeclaredStayAsTheyAre) {
+  SchedulingBench bench;
+  bench.start();
+  bench.finishedWrite(100, 4, 1);
+  bench.write(110, 4, 2);
+  bench.variables().ranges("CSZoneReset").push({100, 114});
+  bench.variables().ranges("CVNInvalidateRanges").push({100, 114});
+  EXPECT_EQ(bench.idle(), 0);
+  EXPECT_EQ(bench.data().writeFinished.size(), 1U);
+  EXPECT_EQ(bench.data().writeSent.front().readBack, 1);
+  // Neither an Invalidate nor a marker lies over the writes.
+  for (const uint64_t lba : {100, 110}) {
+    ASSERT_NE(bench.newestEvent(lba), nullptr) << lba;
+    EXPECT_EQ(bench.newestEvent(lba)->type, vdl::EventType::Write) << lba;
+  }
 }
 
 TEST_F(OutsideEvents, EveryPowerOnRestartsTheInterval) {
